Titles, comments, style names and other property text read from an RTF file lose characters that the file writes in RTF's own notation. En and em dashes, non-breaking spaces, non-breaking hyphens and line breaks written as \line all vanish, so "2024\endash 2025" becomes "20242025" and "e\_mail" becomes "email". These characters should survive: dashes as real dashes, and the non-breaking forms and \line as an ordinary space or hyphen. Curly quotes, tabs and escaped braces and backslashes should read as they do today, and an optional hyphen should still leave no trace.

ReadGroupText collects the text of a name or property. At a backslash that does not start a hex escape or a control word, it looks at the next byte c and appends it only when c is a backslash or one of the two braces. Any other symbol is stepped over by In_.Skip and adds nothing. That is right for symbols that carry no text, but \~ and \_ stand for a non-breaking space and a non-breaking hyphen, and those are characters of the text.

Control words have the same gap. ApplyGroupTextWord gives bytes for \u, the four quote words and \tab, \uc only sets the fallback count, and everything else ends at default, which does nothing. The comment above the function says that the words that give characters count, yet \endash, \emdash and \line are such words and are dropped. The enumerators tw_endash, tw_emdash and tw_line already exist in the text word table, so the lookup recognises these words today and only the switch ignores them.

The loss does more than remove decoration. With the title text "Plans 2024\endash 2025", the space after the word is its delimiter and belongs to the word, so the present code stores "Plans 20242025". Two years become one meaningless number. With the new cases the stored text is "Plans 2024", then byte 150, then "2025". Likewise "Annual\line Report" gives "AnnualReport" now and will give "Annual Report".

For the dashes I use the Windows code page 1252 bytes, 150 for the en dash and 151 for the em dash. The quote words already produce 145 to 148 from that same page, so the dashes follow a convention that this text already has. The alternative is a plain '-' for both, but then a dash would come out poorer than a curly quote in the same title. The convention has a known limit: in a multi-byte code page these values may not mean the same characters. That already holds for the quotes, and the dashes make it neither better nor worse in kind.

With six such values in play, bare numbers in the cases become hard to check, and the present comment covers only the range from 145 to 148. I give each value a name at the top of the file, next to kMaxPropertyLength, and say there which code page they belong to. The quote cases then use names as well, with the same values, so the bytes they append do not change.

For \~ I choose a plain space and not byte 160. A title or a keyword list is short text in which a forbidden line break has little meaning, and a plain space is the same byte in every code page the text may be read with. It also compares equal to a space that a user types. The function already makes the same kind of choice for \tab, which becomes a space. By the same argument \_ becomes a plain '-'. So "e\_mail" is stored as "email" now and as "e-mail" afterwards.

The optional hyphen \- is different. It marks a place where a word may be divided and shows only if a line really ends there. "co\-operate" gives "cooperate" under the present code, and that is the correct text, so I keep it without a byte. I write this down beside the other symbols, because someone who sees '_' handled and '-' absent would otherwise take it for an oversight.

I put the mapping from symbol to byte into one small function, ControlSymbolByte, in the anonymous namespace. The condition in ReadGroupText could grow two more tests, but the returned byte is no longer always the symbol itself, so the condition would need a second expression to translate it. A function that returns 0 for no text is easier to read, and 0 is a safe marker because no symbol in the mapping stands for a zero byte. The function takes an int because Peek returns -1 past the end of the input. That value falls into the default and gives 0, so a backslash as the last byte still adds nothing, and the Skip below it is untouched.

For words I join tw_line to tw_tab, since both separate two pieces of text and one space is enough to keep them apart. I considered treating \par in the same way, but I leave it alone. A paragraph mark probably stands most often at the very end of a property, where it would only leave a trailing space in a title, while \line normally stands between two words. The present behaviour for \par therefore stays: it reaches the default case.

The same reader serves more than the document properties. The style sheet code fills entry.Name through ReadGroupText, so a style name that contains \emdash or \_ will also keep that character. I want this, because a style name that silently loses a dash is as wrong as a title that does. Ordinary names contain none of these words or symbols and read exactly as before. The bytes still go through AppendPropertyByte, so the length cap applies to the new characters as to all others.

One interaction deserves a check. The tw_u case calls SkipFallback to take the replacement that follows a \u character. A file may write that replacement as \_ or \endash instead of a single byte. SkipFallback probably consumes a symbol or a word as one unit, in which case nothing is doubled. If it does not, the leftover was dropped unnoticed until now and would show up as an extra character, so I would confirm this with a small input.

Tests should pin down the stored bytes for each new form: byte 150 for \endash, byte 151 for \emdash, a space for \~ and for \line, and '-' for \_. They should also hold the unchanged side in place: the four quotes still give 145 to 148, \tab still gives a space, an escaped backslash or brace still gives itself, \- still gives nothing, and input that ends right after a backslash still ends cleanly. One case with a style name would show that the behaviour is shared and does not belong to the title alone.

@@ -2,9 +2,10 @@
  * Fills in the document's metadata: caret, preview flag, creation time and text properties such as
  * title and author. Each group handler reads one group through its closing brace and stores the
  * result in Doc_.Info, in the open context or in the object being read. Text comes through
- * ReadGroupText, which hands control words to ApplyGroupTextWord, and both add bytes through the
- * length cap in AppendPropertyByte. While Object_ is set, creation time and text are still parsed
- * but kept out of the document's own Info.
+ * ReadGroupText, which looks up control symbols in ControlSymbolByte and hands control words to
+ * ApplyGroupTextWord. Punctuation and spacing written in either form become single bytes of the
+ * text, and every byte is added through the length cap in AppendPropertyByte. While Object_ is
+ * set, creation time and text are still parsed but kept out of the document's own Info.
  */
 #include <chrono>
 #include <ctime>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxPropertyLength = 65535;
+
+// The punctuation that has control words of its own, as bytes of Windows code page 1252. Names and
+// properties are plain bytes without a font, so there is no character set to choose another by.
+constexpr std::uint8_t kLeftSingleQuote = 145;
+constexpr std::uint8_t kRightSingleQuote = 146;
+constexpr std::uint8_t kLeftDoubleQuote = 147;
+constexpr std::uint8_t kRightDoubleQuote = 148;
+constexpr std::uint8_t kEnDash = 150;
+constexpr std::uint8_t kEmDash = 151;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -48,6 +58,24 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
     const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= days && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The byte that a control symbol (a backslash and one byte that is not a letter) gives in a name
+// or property, or 0 when it gives no text. `symbol` is -1 at the end of the input.
+std::uint8_t ControlSymbolByte(int symbol) {
+    switch (symbol) {
+        // Escaped because the bare character has a meaning of its own in the file.
+        case '\\':
+        case '{':
+        case '}': return std::uint8_t(symbol);
+        // The non-breaking space and hyphen. Where a line may break does not matter in a name, so
+        // the plain characters stand for them; these are the same in every code page.
+        case '~': return ' ';
+        case '_': return '-';
+        // The optional hyphen '-' belongs here too: it shows only where a line is broken at it,
+        // and the word reads correctly without it.
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 
 // The text of a name or property up to the group's closing brace, which is
 // consumed. Escapes give the bytes they name, whatever their value, so that
-// what the writer escapes in names reads back intact.
+// what the writer escapes in names reads back intact. Non-breaking spaces and
+// hyphens give the plain characters.
 void TRtfReader::ReadGroupText(std::string& text) {
     // The opening brace is already consumed here. When Enter refuses, the group is skipped and
     // Leave must not be called.
@@ -160,7 +189,9 @@
             ApplyGroupTextWord(In_.ParseWord(), text);
         } else if (b == '\\') {
             const int c = In_.Peek(1);
-            if (c == '\\' || c == '{' || c == '}') AppendPropertyByte(text, std::uint8_t(c));
+            // Symbols that give no text are only stepped over.
+            const std::uint8_t symbolByte = ControlSymbolByte(c);
+            if (symbolByte != 0) AppendPropertyByte(text, symbolByte);
             // A backslash as the last byte of the input has nothing after it to skip.
             In_.Skip(c < 0 ? 1 : 2);
         } else {
@@ -174,8 +205,9 @@
     Leave();
 }
 
-// Inside a name only the words that give characters count; formatting words
-// there would change the body text around the name.
+// Inside a name only the words that give characters count: \u, quotes, dashes,
+// tabs and line breaks, with \uc for the fallback of \u. Formatting words there
+// would change the body text around the name.
 void TRtfReader::ApplyGroupTextWord(const TControlWordToken& token, std::string& text) {
     switch (TextControlWordLookup().IndexOf(token)) {
         case tw_u: {
@@ -187,11 +219,14 @@
             break;
         }
         case tw_uc: Fallback_ = std::max(0, ParamValue(token)); break;
-        // 145 to 148 are the curly quotes of Windows code page 1252.
-        case tw_lquote: AppendPropertyByte(text, 145); break;
-        case tw_rquote: AppendPropertyByte(text, 146); break;
-        case tw_ldblquote: AppendPropertyByte(text, 147); break;
-        case tw_rdblquote: AppendPropertyByte(text, 148); break;
+        case tw_lquote: AppendPropertyByte(text, kLeftSingleQuote); break;
+        case tw_rquote: AppendPropertyByte(text, kRightSingleQuote); break;
+        case tw_ldblquote: AppendPropertyByte(text, kLeftDoubleQuote); break;
+        case tw_rdblquote: AppendPropertyByte(text, kRightDoubleQuote); break;
+        case tw_endash: AppendPropertyByte(text, kEnDash); break;
+        case tw_emdash: AppendPropertyByte(text, kEmDash); break;
+        // A line break keeps two words apart just as a tab does; one space is enough for either.
+        case tw_line:
         case tw_tab: AppendPropertyByte(text, ' '); break;
         default: break;
     }
